The tests against the echo host leave three session parameters that a script can set untried on a real host. The search helper cannot give a start position, so SEARCHFROM goes unchecked. The busy test ends its wait under TWAIT but not under LWAIT. No text is typed under an escape character chosen with ESC=. Please cover these: a search that starts partway down the screen, a long wait after an attention key on both the echo host and the demo host, and text that arrives as typed when the escape character is changed. Existing checks should stay.

The session parameters in `SessionParameters` belong to the library, but what they lead to runs through a backend. `SEARCHFROM` works on screen text that the engine delivers, `LWAIT` becomes a wait without a timeout, and `ESC=` decides which characters reach the host as text and which become keys. A test against a real host is where these paths meet, so I want these three parameters exercised here.

The search gap starts in the helper. `Search` calls `Call(kSearchPresentationSpace, text)` and returns only the length, so the position is always the default that `Call` supplies. The API takes the start position in the return code word, and `Call` already has a parameter for that word. Giving `Search` an optional `position` that defaults to 0 is enough. A call such as `Search("COBBRET ECHO HOST")` still compiles and sends exactly what it sends today.

For the search itself I need text whose positions are certain. After `zebra` and Enter, row 8 reads `  ECHO |zebra`, which the test asserts first. The title holds `ECHO` at position 11, so a search of the whole screen gives 11. Under `SEARCHFROM` with start position 481, the first cell of row 7, the title is passed over and the answer is 563, which is row 8, column 3. From the same start, `zebra` is found at 569. From 570, one cell past its first letter, the answer is `kStringNotFound` with length 0. Setting `SEARCHALL` again must bring back 11, which shows that the parameter is what made the difference.

I write those expectations with `At(row, column) + 1` rather than as bare numbers. `At` is 0-based while the library's positions are 1-based, and the row and column show which part of the screen is meant. I do not assert where `zebra` is found by a search of the whole screen, because the name field may still hold the typed text after Enter and the answer would then depend on how the host redraws it.

The busy test currently loops over `demo` alone and sets `TWAIT` before its final wait. `Backend::WaitForHost` takes an optional timeout, and none means as long as it takes, so a long wait is probably a separate path in the s3270 backend. With `TWAIT` alone, a fault in the wait without a timeout would go unnoticed. The final wait should therefore run under both parameters, on both hosts, with the same two checks: it answers `kOk`, and it takes more than 500 milliseconds.

I could press `@x` a second time in the same session and wait again under `LWAIT`. I prefer a small table of host and wait mode, because each run then starts from a fresh connection and the body keeps its shape, including the calls that must answer `kBusy`. For example, the run with `demo` false and `LWAIT` connects to the echo host, sends `@x` under `NWAIT`, gets `kBusy` from those calls, and then blocks until the host answers. The two additional runs cost about one more second of host delay each. The failure messages of the final checks should name the mode as well as the host, and the comment above the test has to mention the long wait.

For the escape character, the interesting input is one where the default escape must turn into plain text. Under `ESC=%`, the string `%Fuser@E%E` should put `user@E` on the echo line, whereas `@E` would mean Enter under the default. `%F100%%%E` should arrive as `100%`, because a doubled escape types itself. A second choice, `#`, shows that `@@` and `%%` stay as they are when neither is the escape, and a last case returns to `@`, where a single `%` is ordinary text.

I choose `%`, `#` and `@` because they are plain characters that should survive the translation to the host's character set and back. Each case starts by erasing the field, so text left from the case before cannot leak into the echo. The table carries the parameter next to the keys, so a failure shows which setting was in force. Nothing in the library has to change for any of this.

@@ -53,7 +53,11 @@
     return Reply{rc, length, buffer};
   }
   std::uint16_t Rc(std::uint16_t function, const std::string& text = "") { return Call(function, text).rc; }
-  std::uint16_t Search(const std::string& text) { return Call(kSearchPresentationSpace, text).length; }
+  // The position text is found at, 0 when it is not; position is where a
+  // search under SEARCHFROM starts.
+  std::uint16_t Search(const std::string& text, std::uint16_t position = 0) {
+    return Call(kSearchPresentationSpace, text, position).length;
+  }
   // Connects to A and waits for the host's first screen: a console shows
   // Hercules' logo until the program writes over it, as a script's
   // search loop would find.
@@ -162,9 +166,27 @@
   EXPECT_EQ(s.reports(), "");
 }
 
+// Under SEARCHFROM a search passes over what stands before its start.
+TEST_F(EchoHostTest, ASearchFromAPositionPassesOverWhatStandsBefore) {
+  Session s(Sessions());
+  ASSERT_TRUE(s.ConnectToEchoHost()) << s.reports();
+  ASSERT_EQ(s.Rc(kSendKey, "zebra@E"), kOk);
+  ASSERT_EQ(s.Rc(kWait), kOk);
+  ASSERT_EQ(s.Row(8), "  ECHO |zebra");
+  EXPECT_EQ(s.Search("ECHO"), At(1, 11) + 1);  // in the title
+  ASSERT_EQ(s.Rc(kSetSessionParameters, "SEARCHFROM"), kOk);
+  EXPECT_EQ(s.Search("ECHO", At(7, 1) + 1), At(8, 3) + 1);
+  EXPECT_EQ(s.Search("zebra", At(7, 1) + 1), At(8, 9) + 1);
+  Session::Reply past = s.Call(kSearchPresentationSpace, "zebra", At(8, 10) + 1);
+  EXPECT_EQ(past.rc, kStringNotFound);
+  EXPECT_EQ(past.length, 0);
+  ASSERT_EQ(s.Rc(kSetSessionParameters, "SEARCHALL"), kOk);
+  EXPECT_EQ(s.Search("ECHO"), At(1, 11) + 1);
+}
+
 // Until the host has answered an attention key (the echo host takes a
 // second over PA1), every call that tells the keyboard answers 4, as on
-// the demo host; a timed wait ends with the answer.
+// the demo host; a timed or a long wait ends with the answer.
 TEST_F(EchoHostTest, CallsBeforeTheHostHasAnsweredAreBusyAsOnTheDemoHost) {
   struct Call {
     std::uint16_t function;
@@ -179,17 +201,21 @@
       {kCopyPresentationSpaceToString, "####", 81},
       {kConnect, "A", 0},
   };
-  for (const bool demo : {false, true}) {
+  struct Run {
+    bool demo;
+    const char* mode;
+  } const runs[] = {{false, "TWAIT"}, {false, "LWAIT"}, {true, "TWAIT"}, {true, "LWAIT"}};
+  for (const auto& [demo, mode] : runs) {
     Session s(demo ? "A=demo delay=1000" : Sessions());
     ASSERT_TRUE(demo ? s.Rc(kConnect, "A") == kOk : s.ConnectToEchoHost()) << s.reports();
     ASSERT_EQ(s.Rc(kSetSessionParameters, "NWAIT"), kOk);
     ASSERT_EQ(s.Rc(kSendKey, "@x"), kOk);
     for (const Call& c : calls)
       EXPECT_EQ(s.Call(c.function, c.text, c.position).rc, kBusy) << demo << ": " << c.function << " " << c.text;
-    ASSERT_EQ(s.Rc(kSetSessionParameters, "TWAIT"), kOk);
+    ASSERT_EQ(s.Rc(kSetSessionParameters, mode), kOk);
     auto start = steady_clock::now();
-    EXPECT_EQ(s.Rc(kWait), kOk) << "demo " << demo;
-    EXPECT_GT(steady_clock::now() - start, std::chrono::milliseconds(500)) << "demo " << demo;
+    EXPECT_EQ(s.Rc(kWait), kOk) << "demo " << demo << " " << mode;
+    EXPECT_GT(steady_clock::now() - start, std::chrono::milliseconds(500)) << "demo " << demo << " " << mode;
   }
 }
 
@@ -234,6 +260,28 @@
     ASSERT_EQ(s.Rc(kWait), kOk) << c.keys;
     EXPECT_EQ(s.Row(8), std::string("  ECHO |") + c.typed) << c.keys;
     EXPECT_EQ(s.Row(7).substr(0, 14), "  LAST AID 7D ") << c.keys;
+  }
+}
+
+// With another escape character the default one is text like any other.
+TEST_F(EchoHostTest, TextArrivesAsTypedUnderAnotherEscapeCharacter) {
+  Session s(Sessions());
+  ASSERT_TRUE(s.ConnectToEchoHost()) << s.reports();
+  struct Case {
+    const char* parameter;
+    const char* keys;
+    const char* typed;
+  } cases[] = {
+      {"ESC=%", "%Fuser@E%E", "user@E"},
+      {"ESC=%", "%F100%%%E", "100%"},
+      {"ESC=#", "#F@@%%#E", "@@%%"},
+      {"ESC=@", "@F100%@E", "100%"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(s.Rc(kSetSessionParameters, c.parameter), kOk) << c.parameter;
+    ASSERT_EQ(s.Rc(kSendKey, c.keys), kOk) << c.keys;
+    ASSERT_EQ(s.Rc(kWait), kOk) << c.keys;
+    EXPECT_EQ(s.Row(8), std::string("  ECHO |") + c.typed) << c.parameter << " " << c.keys;
   }
 }
 
